The kernel test child can only show a fatal error that the fatal handler lets proceed. Add a "fatal-return" mode in which the handler declines, so that tests can confirm that the program carries on, that a further fatal error is handled too, and that it exits normally.

The child installs log_fatal_message as kgs_fatal_handler before it looks at the fatal modes, and that handler ends with return true. In "fatal" mode, KOR_FATAL("boom") therefore goes on to end the process, and the return 3 behind it only marks a call that came back unexpectedly. The contract of kgs_fatal_handler has a second half: a handler that returns false makes the fatal call return to its caller. That half needs a handler with the other answer.

I want a separate handler and a separate mode. Making log_fatal_message switch its answer on some global would complicate the handler the existing modes depend on, and "fatal" mode must keep its current meaning. The new handler can call log_fatal_message for the logging and discard its result, so the message appears in the log in the same form in both cases. The mode then replaces the installed handler for its own run only.

One refused fatal error shows that control comes back, but not that the fatal path is usable afterwards. I therefore raise two in a row and log a line after each. That line also carries g_debug_is_in_fatal, which is documented as 1 while the fatal path runs, so it should read 0 once the call has returned. I log the value instead of turning it into an exit code, because the reset still has to be checked in the fatal code, and a parent test can judge the text.

With "fatal", the message is "boom" and the process ends with code 1, before and after. With "fatal-return", no fatal error is raised today, and the argument probably ends up as an unknown mode. With the new branch, the handler receives "refused fatal 1" and "refused fatal 2", each followed by a "continued after fatal" line, and main returns 0. A test should pin down both messages, both continuation lines, their order and the exit code.

@@ -34,6 +34,13 @@
   logdbg("fatal handler got:");
   logdbg(msg);
   return true;
+}
+
+// Logs the message the same way, then makes the fatal call return to its caller.
+static bool log_and_refuse_fatal(const char *msg, const char *call_stack, const char *file, int line)
+{
+  log_fatal_message(msg, call_stack, file, line);
+  return false;
 }
 
 static void shutdown_hook()
@@ -86,6 +93,17 @@
 
   start_log(path, mode == "banner");
   kgs_fatal_handler = &log_fatal_message;
+  if (mode == "fatal-return")
+  {
+    kgs_fatal_handler = &log_and_refuse_fatal;
+    // Twice: the fatal path must be usable again after it returned.
+    for (int i = 1; i <= 2; i++)
+    {
+      KOR_FATAL("refused fatal %d", i);
+      logdbg("continued after fatal %d, in fatal: %d", i, g_debug_is_in_fatal.load());
+    }
+    return 0;
+  }
   if (mode == "fatal")
   {
     KOR_FATAL("boom");
